Make the deletion code state each way a deletion can stop explicitly. `DeleteAt` starts from a result that already reads as done and corrects it later, and the refused-name return in `DeleteEntry` spells out the same empty failed key and `false` by position. `DeletionStopText` prepares a reason and a key name before it knows whether it has anything to say, and the case where it stays silent is only what falls out at the end. An early return that forgets its outcome would report success. Every outcome, level, failed key and message must stay exactly as it is today.

`DeleteAt` declares its `Deletion` first, with `Outcome{}` as the outcome. A default `Outcome` has kind `Done`, so the result claims success before the shell key has even been opened. The branch for a shell key that does not open then has to overwrite the outcome before it returns. That is correct today, but the correctness rests on one assignment. Another early return written in the same style, without that assignment, would compile and tell the caller that the entry is gone.

The refused-name return in `DeleteEntry` describes the same situation in another form. It fills all four members of `Deletion` by position, ending in `{}` and `false`, and the reader has to know the member order to see that these mean no failed key and nothing partly deleted. Both returns say that the deletion stopped before any key of the entry was reached. I want that said once, under a name, with the outcome as a required argument.

So I introduce `NotBegun`, which takes the level and the outcome and leaves `failedKey` and `partly` at their defaults. Because the outcome is a parameter, a caller cannot leave it out by accident. In `DeleteAt` the `Deletion` is then declared only after `DeleteSubtree` has returned, directly above the lines that fill it from `deleted`. The level has to be set there explicitly, since the declaration no longer carries it. Forgetting that would be the one easy mistake in this rewrite, because the default level is `Level::First` and a second-level deletion would quietly report the wrong level.

`DeletionStopText` has a related problem of order. After the `Changed` case it builds `reason` and `key` unconditionally, then tests `partly`, then tests `failedKey`, and returns the empty text if neither applied. A refusal at the entry's own key is a deliberate case, because each front end words it itself, yet in the code it is only what remains at the end. The fallback from an empty `failedKey` to the entry's name matters only when keys were already deleted, but it sits above both branches as if it served both.

I turn the decision around and ask first whether anything was deleted. If not, an empty `failedKey` gives the empty text at once, and a named key gives `kDeleteKeyRefused`. What is left is the partial deletion, so the fallback to the entry's name can stand right beside the text that uses it. The two sentences need the same wording of the reason, so that becomes `StopReason`, which keeps the existing rule: `AccessDenied` gives `kReasonNeedsAdmin`, and anything else gives `kReasonErrorCode` with the code. I prefer this to leaving `reason` as a local at the top, which would still be computed for the silent case.

Two refusals show that the results hold. Take the entry `Rich` with `failedKey` equal to `shell\Inner`, kind `AccessDenied`, and `partly` false. Both the present and the new code format `kDeleteKeyRefused` with `Rich`, `shell\Inner` and the administrator reason. If `failedKey` is empty instead, the present code works out the same reason and sets `key` to `Rich`, then uses neither and returns the empty text. The new code returns the empty text before calling `StopReason`.

For a partial deletion, take `Rich` with an empty `failedKey`, kind `Failed`, code 1018, `partly` true and `undoable` true. Both versions choose `kDeleteStoppedPartwayUndo` and fill in `Rich`, `Rich` and the error-code reason with 1018. On the `DeleteEntry` side, the name `a\b` without a level still gives `BadName` at `Level::First`, with no failed key. A shell key that fails to open with status 2 still gives `NotFound` with code 2 at the level asked for.

I considered giving `Deletion` a default outcome other than `Done`, which would remove the optimistic start at its root. That type belongs to the public interface, and other code may build one and rely on the default, so the change would reach well beyond this task. I also leave the `Changed` check first in `DeletionStopText`. It must win over `failedKey`, because a key that fails the check is recorded there too, and the user should read that the entry changed, not that a key refused.

A test should cover the four combinations of `partly` and an empty or named `failedKey`, with `undoable` both ways for the partial ones, and compare whole texts. It should also check the reported level of a second-level deletion that succeeds and of one whose shell key is missing, since the level is now set in two separate places. The command line and the window both use the outcome and the stop text, and neither needs to change.

@@ -16,20 +16,36 @@
 
 constexpr int kLocalMachine = 4;
 
+// A deletion that stopped before any key of the entry was reached: there is no failed key, and
+// nothing was deleted.
+Deletion NotBegun(Level level, const Outcome& why) {
+    Deletion deletion;
+    deletion.outcome = why;
+    deletion.level = level;
+    return deletion;
+}
+
+// Why a key refused, as the texts of a stopped deletion give it.
+std::string StopReason(const Outcome& why) {
+    if (why.kind == outcome::Kind::AccessDenied) {
+        return texts::kReasonNeedsAdmin;
+    }
+    return text::Format(texts::kReasonErrorCode, {std::to_string(why.code)});
+}
+
 Deletion DeleteAt(const RegistryAccess& registry, Level level, const std::string& name,
                   const KeyTree* kept) {
-    // No failed key and nothing partly done, so an early return reports only the open's status.
-    Deletion deletion{Outcome{}, level, {}, false};
     platform::Status status = platform::kErrorSuccess;
     OwnedKey shell = registry.OpenKey(
         level == Level::First ? texts::kShellKeyPath : texts::kCascadeShellKeyPath, false, &status);
     if (!shell) {
-        deletion.outcome = Outcome::FromStatus(status);
-        return deletion;
+        return NotBegun(level, Outcome::FromStatus(status));
     }
     TreeDeletion deleted = kept != nullptr
                                ? DeleteSubtree(shell.Get(), kept->name, StillAsRead(*kept))
                                : DeleteSubtree(shell.Get(), text::Wide(name));
+    Deletion deletion;
+    deletion.level = level;
     // A tree no longer as read reports Changed whatever status came with it; otherwise the status
     // decides.
     deletion.outcome =
@@ -45,8 +61,7 @@
                      std::optional<Level> level, const KeyTree* kept) {
     if (!IsEntryName(name)) {
         // The level falls back to First only to fill the result; no key is opened.
-        return Deletion{
-            Outcome::Of(outcome::Kind::BadName), level.value_or(Level::First), {}, false};
+        return NotBegun(level.value_or(Level::First), Outcome::Of(outcome::Kind::BadName));
     }
     Level at = level ? *level : EntryLevel(registry, name);
     return DeleteAt(registry, at, name, kept);
@@ -56,23 +71,19 @@
     if (deletion.outcome.kind == outcome::Kind::Changed) {
         return text::Format(texts::kDeleteChangedSinceRead, {name});
     }
-    const std::string reason =
-        deletion.outcome.kind == outcome::Kind::AccessDenied
-            ? std::string(texts::kReasonNeedsAdmin)
-            : text::Format(texts::kReasonErrorCode, {std::to_string(deletion.outcome.code)});
-    // With no failed key below the entry, the entry's own name stands in for it.
+    if (!deletion.partly) {
+        // Nothing went. A refusal at the entry's own key is left to each front end to word.
+        if (deletion.failedKey.empty()) {
+            return std::string();
+        }
+        return text::Format(texts::kDeleteKeyRefused,
+                            {name, deletion.failedKey, StopReason(deletion.outcome)});
+    }
+    // Keys went before the stop. With no failed key below the entry, the entry's own name stands
+    // in for it.
     const std::string key = deletion.failedKey.empty() ? name : deletion.failedKey;
-    if (deletion.partly) {
-        return text::Format(
-            undoable ? texts::kDeleteStoppedPartwayUndo : texts::kDeleteStoppedPartway,
-            {name, key, reason});
-    }
-    // Nothing went, but a key below the entry refused; a refusal at the entry's own key falls
-    // through to the empty text.
-    if (!deletion.failedKey.empty()) {
-        return text::Format(texts::kDeleteKeyRefused, {name, key, reason});
-    }
-    return std::string();
+    return text::Format(undoable ? texts::kDeleteStoppedPartwayUndo : texts::kDeleteStoppedPartway,
+                        {name, key, StopReason(deletion.outcome)});
 }
 
 Outcome WriteCascadeIcon(const std::string& iconPath) {
